The staff sheet's import tests do not cover the ways an import should store nothing. In each of them the stand-in for the import wizard confirms and hands over its rows. The check for a "no" to the question counts a number that is already stored, so it may pass even if the answer is ignored.

Please cover a wizard left without confirming, a declined question with a number that is new to the table, and a list in which no row has a name. After the unconfirmed wizard and after the nameless list, also show that a following import works. Existing checks must stay.

The import tests replace the wizard through `ShowImportWizard`, a callback that receives a function named `take` and answers a bool. Four tests write this stand-in out by hand, and all four do the same thing: they call `take` with the rows and return true. The false answer, which is how a user who closes the wizard without confirming should arrive at the sheet, is therefore never given.

That matters because the two outcomes of the wizard are equally ordinary. A user opens it, sees the wrong worksheet and closes it. If the staff sheet ignored the bool, or disturbed its rows after a false answer, none of these import tests would notice.

The second weakness is in the section commented "answered no: nothing". It sets the answer to `core::IDNO`, runs the import again with the rows that the first import has just used, and expects the count for S101 to be 1. S101 was already stored by then, so the count is 1 before the click as well.

Suppose the sheet ignored the "no" and imported again. The staff number S101 is already taken, so a second record would probably be refused, and the count would still be 1. The check can therefore pass for the wrong reason. What it lacks is a number that the table does not hold when the question is declined.

I fix that by appending one more named row, S104, to the list before the "no" is given. For that row the present check says nothing at all. The new one expects a count of 0, and an ignored answer would turn it into 1. I keep the S101 check, and I also compare the number of stored staff and the numbers on the sheet with their values from just before the click.

For the unconfirmed wizard, a fifth handwritten callback would work, but it would repeat the same long signature once more. I prefer one helper in `SheetFixture`, `answerWizard`, which takes the rows and a `confirmed` flag that defaults to true. When confirmed it calls `take` and returns true; otherwise it leaves `take` alone and returns false. The four existing stand-ins become one call each and behave as before.

The helper also counts how often the wizard is shown, in `wizardShown`. The tool bar test keeps such a counter in a local variable today, and its check for exactly one showing simply moves to the fixture's counter. The new cases need the counter even more: a test that expects nothing to be stored would also pass if the button did nothing, so it has to prove that the wizard was reached.

The counting queries on `base006` get a small helper too, `stored`, which counts the staff numbers that begin with a prefix. Without a prefix the pattern is just '%', so it counts every record that has a number. That gives the "nothing happened" cases a stronger statement than looking for particular numbers, because a stray record under an unexpected number would change the total as well.

The test for the unconfirmed wizard first queries by "R000", so the sheet shows R0001, R0002 and R0003. The wizard then holds three named rows, S601 to S603, and is left. I expect one showing, an unchanged total and the same three numbers on the sheet. Starting from a narrowed query is deliberate: it also catches a sheet that falls back to the full list after a wizard that brought nothing.

The same test then confirms the wizard with the same rows. Now `stored` must give 3 for the prefix S60, and the total must be 3 higher than at the start. Once the query box is empty again and the query has run, the sheet must list the numbers it opened with, followed by S601, S602 and S603. This shows that leaving the wizard once does not block the next import.

The third case is a list in which no row has a name. The resource mode test already mixes one nameless row with two named ones and expects two records. A list with nothing to import at all is a different situation, since the save may then have no pending row. To build it, `addImportRows` gets a `named` parameter that defaults to true, so its present callers keep the names they get today.

With three nameless rows under the prefix S70, the wizard must be shown once, the total must stay as it was, and the sheet must list what it listed. I then add two named rows, S801 and S802, to the same list and import again. The expected counts are 0 for S70 and 2 for S80, and the sheet must show S801 but not S701. The nameless rows are thus skipped one by one and do not spoil the list they stand in.

I deliberately leave some things unasserted. The new tests do not say whether the question comes before or after the wizard, nor which box, if any, appears when there is nothing to save. The stand-ins do not settle either point, and fixing them here would tie the tests to details that are not their subject. The "no" is also the last step of its test, so nothing depends on how the recorded boxes answer once their prepared answer is used up.

One thing to watch is lifetime. The callback keeps a reference to the rows, and the wizard that owns them is declared after the fixture, so it is destroyed first. That is already the case with the handwritten stand-ins, and it is harmless as long as no import is started while the fixture is being torn down. The rest of the program is untouched, since everything here is test code.

@@ -40,6 +40,21 @@
     QString line(const char* name, int n) { return b().GetColumnCellText(QString::fromUtf8(name), b().FieldRow + n); }
     bool type(const char* name, int n, const QString& text) {
         return b().CellEx().commitEdit(b().NameColumn(QString::fromUtf8(name)), b().FieldRow + n, text);
+    }
+    // The import wizard as the user leaves it: confirmed, it hands over the rows; else it hands over
+    // nothing. Each showing is counted.
+    int wizardShown = 0;
+    void answerWizard(dataset::ClientDataSet& rows, bool confirmed = true) {
+        w->ShowImportWizard = [this, &rows, confirmed](const std::function<void(dataset::ClientDataSet&)>& take) {
+            ++wizardShown;
+            if (confirmed) take(rows);
+            return confirmed;
+        };
+    }
+    // How many staff records are stored under a number that begins with the prefix (any number
+    // without one).
+    int stored(const QString& prefix = QString()) {
+        return server.count(QStringLiteral("select count(*) from base006 where ClerkID like '%1%'").arg(prefix));
     }
     QStringList numbers() {
         QStringList out;
@@ -113,10 +128,7 @@
         rows.fieldByName(QStringLiteral("ResUnit")).setAsString(QString::fromUtf8(p[3]));
         rows.post();
     }
-    f.w->ShowImportWizard = [&](const std::function<void(dataset::ClientDataSet&)>& take) {
-        take(rows);
-        return true;
-    };
+    f.answerWizard(rows);
     f.click(QStringLiteral("BtnLookDetail"));
     EXPECT_EQ(f.boxes.shown.front().text, QStringLiteral("确定开始导入数据?"));
     EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base006 where ClerkID in ('S101','S102','S103')")),
@@ -125,10 +137,20 @@
               QStringLiteral("财务部"));
     EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base006 where ClerkID='S101' and MachID is not null and ComID='01'")), 1);
     EXPECT_TRUE(f.numbers().contains(QStringLiteral("S103")));
-    // answered no: nothing
+    // answered no: nothing, not even the row whose number is new to the table
+    rows.append();
+    rows.fieldByName(QStringLiteral("ResName")).setAsString(QStringLiteral("新员工"));
+    rows.fieldByName(QStringLiteral("ResID")).setAsString(QStringLiteral("S104"));
+    rows.fieldByName(QStringLiteral("ResType")).setAsString(QStringLiteral("木工班组"));
+    rows.post();
+    const QStringList listed = f.numbers();
+    const int before = f.stored();
     f.boxes.answers = {core::IDNO};
     f.click(QStringLiteral("BtnLookDetail"));
     EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base006 where ClerkID='S101'")), 1);
+    EXPECT_EQ(f.stored(QStringLiteral("S104")), 0);
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.numbers(), listed);
 }
 
 // "导入" of the sheet's tool bar runs the same import as the query panel's button: a mouse click
@@ -141,12 +163,7 @@
     rows.fieldByName(QStringLiteral("ResName")).setAsString(QStringLiteral("郑工"));
     rows.fieldByName(QStringLiteral("ResID")).setAsString(QStringLiteral("S201"));
     rows.post();
-    int shown = 0;
-    f.w->ShowImportWizard = [&](const std::function<void(dataset::ClientDataSet&)>& take) {
-        ++shown;
-        take(rows);
-        return true;
-    };
+    f.answerWizard(rows);
     auto* bar = f.window->findChild<QToolBar*>(QStringLiteral("ToolBarCell"));
     ASSERT_NE(bar, nullptr);
     QAction* tool = bar->findChild<QAction*>(QStringLiteral("ToolBtnImport"));
@@ -158,7 +175,7 @@
     f.boxes.shown.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.wizardShown, 1);
     ASSERT_FALSE(f.boxes.shown.empty());
     EXPECT_EQ(f.boxes.shown.front().text, QStringLiteral("确定开始导入数据?"));
     EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base006 where ClerkID='S201' and ClerkName='郑工'")), 1);
@@ -206,11 +223,11 @@
 
 namespace {
 
-// Rows of the import wizard's result in resource mode: name, number, department.
-void addImportRows(dataset::ClientDataSet& rows, const QString& prefix, int n) {
+// Rows of the import wizard's result in resource mode: name (empty unless named), number, department.
+void addImportRows(dataset::ClientDataSet& rows, const QString& prefix, int n, bool named = true) {
     for (int i = 1; i <= n; ++i) {
         rows.append();
-        rows.fieldByName(QStringLiteral("ResName")).setAsString(QStringLiteral("导入%1").arg(i));
+        rows.fieldByName(QStringLiteral("ResName")).setAsString(named ? QStringLiteral("导入%1").arg(i) : QString());
         rows.fieldByName(QStringLiteral("ResID")).setAsString(prefix + QString::number(i));
         rows.fieldByName(QStringLiteral("ResType")).setAsString(QStringLiteral("木工班组"));
         rows.post();
@@ -273,10 +290,7 @@
     WatchedProgress progress(f.w->Env);
     framework::ImportWizard wizard;
     addImportRows(wizard.CdsBudgetMaterial(), QStringLiteral("S40"), 5);
-    f.w->ShowImportWizard = [&](const std::function<void(dataset::ClientDataSet&)>& take) {
-        take(wizard.CdsBudgetMaterial());
-        return true;
-    };
+    f.answerWizard(wizard.CdsBudgetMaterial());
     // VELTRANE_SHOT_DIR=<folder>: a picture of the progress window half way (run under Xvfb to look at it)
     progress.onChange = [&](int value) {
         if (const char* dir = std::getenv("VELTRANE_SHOT_DIR"); dir && value == 3)
@@ -305,10 +319,7 @@
     WatchedProgress progress(f.w->Env);
     framework::ImportWizard wizard;
     addImportRows(wizard.CdsBudgetMaterial(), QStringLiteral("S50"), 6);
-    f.w->ShowImportWizard = [&](const std::function<void(dataset::ClientDataSet&)>& take) {
-        take(wizard.CdsBudgetMaterial());
-        return true;
-    };
+    f.answerWizard(wizard.CdsBudgetMaterial());
     bool clicked = false;
     progress.onChange = [&](int value) {
         if (value != 2 || clicked) return;
@@ -321,3 +332,55 @@
     EXPECT_FALSE(progress.window->isVisible());
     EXPECT_FALSE(f.numbers().contains(QStringLiteral("S501")));
 }
+
+// The wizard left without confirming stores nothing and leaves the queried rows on the sheet;
+// confirmed the next time, its rows are imported.
+TEST(ComClerkExt, WizardLeftWithoutConfirmingImportsNothing) {
+    SheetFixture f;
+    const QStringList everyone = f.numbers();
+    const int before = f.stored();
+    framework::ImportWizard wizard;
+    addImportRows(wizard.CdsBudgetMaterial(), QStringLiteral("S60"), 3);
+    f.w->Controls.setText(QStringLiteral("EdtMaterialName"), QStringLiteral("R000"));
+    f.click(QStringLiteral("btnQryEx"));
+    const QStringList queried{QStringLiteral("R0001"), QStringLiteral("R0002"), QStringLiteral("R0003")};
+    ASSERT_EQ(f.numbers(), queried);
+    f.answerWizard(wizard.CdsBudgetMaterial(), false);
+    f.mouseClick(QStringLiteral("BtnLookDetail"));
+    EXPECT_EQ(f.wizardShown, 1);
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.numbers(), queried);
+    // the same rows, confirmed
+    f.answerWizard(wizard.CdsBudgetMaterial());
+    f.mouseClick(QStringLiteral("BtnLookDetail"));
+    EXPECT_EQ(f.wizardShown, 2);
+    EXPECT_EQ(f.stored(QStringLiteral("S60")), 3);
+    EXPECT_EQ(f.stored(), before + 3);
+    f.w->Controls.setText(QStringLiteral("EdtMaterialName"), QString());
+    f.click(QStringLiteral("btnQryEx"));
+    const QStringList imported{QStringLiteral("S601"), QStringLiteral("S602"), QStringLiteral("S603")};
+    EXPECT_EQ(f.numbers(), everyone + imported);
+}
+
+// A list in which no row has a name stores nothing; named rows added to it are imported without
+// the nameless ones.
+TEST(ComClerkExt, ImportOfNamelessRowsStoresNothing) {
+    SheetFixture f;
+    const QStringList everyone = f.numbers();
+    const int before = f.stored();
+    framework::ImportWizard wizard;
+    dataset::ClientDataSet& rows = wizard.CdsBudgetMaterial();
+    addImportRows(rows, QStringLiteral("S70"), 3, false);
+    f.answerWizard(rows);
+    f.mouseClick(QStringLiteral("BtnLookDetail"));
+    EXPECT_EQ(f.wizardShown, 1);
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.numbers(), everyone);
+    addImportRows(rows, QStringLiteral("S80"), 2);
+    f.mouseClick(QStringLiteral("BtnLookDetail"));
+    EXPECT_EQ(f.wizardShown, 2);
+    EXPECT_EQ(f.stored(QStringLiteral("S70")), 0);
+    EXPECT_EQ(f.stored(QStringLiteral("S80")), 2);
+    EXPECT_TRUE(f.numbers().contains(QStringLiteral("S801")));
+    EXPECT_FALSE(f.numbers().contains(QStringLiteral("S701")));
+}
